Leaving the grid dialog without changing the grid lines still repaints the whole plot. Leaving the frequency-range dialog with Esc or its close box still recalculates every part and repaints, even when the sweep is exactly as it was. With several parts plotted, that is a lot of work for no difference. In these cases the plot and read-out should simply stay as they are. A real change, including a stop frequency the program lowered itself, must still take effect.

Both handlers treat the closing of their dialog as a change. In mnuGrids_Click, whatever happens in the modal dialog, one of the painters runs next. In mnuFreqRnge_Click, when range.Returned() is false, Fstart and Fstop are set back to the values the dialog opened with, and RecalculateForPlot then runs anyway. That second case is the expensive one, because it works out the curves again before painting them. The painters also draw their plot whole, clearing the picture and drawing the curves of all slots, so a needless repaint is not free either.

The comment above RecalculateForPlot gives two reasons for running it after Esc: Fstop may have been lowered before the dialog opened, and Pc may have been moved. Only the first reason needs new curves. For the second, I can set Pc to PcSel, which is where every painter leaves it. So after Esc I compare the restored Fstop with stopBefore and, when they are equal, set Pc and return. Fstart needs no test of its own, since only the stop is adjusted ahead of the dialog. I rely on that comment for one more thing: a click in the dialog probably only stores the start or stop and does not touch the curves, which agrees with what I know of the dialog.

For the grid I remember GridMask before the dialog opens and return when it is the same afterwards. I prefer comparing the mask to detecting Esc, because confirming the same boxes leaves the picture just as valid. For the range I deliberately do not extend the shortcut to the return button with an unchanged pair. That button also stores the pair as the family's default range, and ChosenFstart and ChosenFstop are set there, so I leave that path recalculating as it does now.

Take a sweep of 100 Hz to 1 GHz left with Esc. Today both values are restored and RecalculateForPlot works out the same curves again; afterwards the handler returns with Fstop equal to stopBefore and the plot untouched. If the stop was 10 GHz and has been lowered to 100 MHz before the dialog shows, Esc restores 100 MHz, which differs from stopBefore, so the recalculation still runs. For the grid, a GridMask of 5 that is still 5 skips the painter, while a change to 15 repaints as before.

Both returns happen inside the block that holds the HelpPairKept object, so its destructor still puts the help item back. PartJustSet is not touched on the early return, so Esc on the graph keeps its meaning, and the final line that restores it still serves the return button. The comment about running after Esc has to be corrected. Tests should pin down that Esc with an unchanged sweep leaves Fstart, Fstop, PartJustSet and the plot alone with Pc at PcSel, that a lowered stop still recalculates, and that the grid repaints exactly when GridMask differs.

@@ -348,6 +348,7 @@
 
 void frmGraphForm::mnuGrids_Click() {
   frmGridForm& grid = frmGrid();
+  const Integer maskBefore = GridMask;
   grid.ShowMask(GridMask);
   {
     HelpPairKept kept(mnuIndex);
@@ -356,6 +357,9 @@
     // The modal call returns when the dialog closes, so the redraw below works with the grid
     // choice already made.
     grid.Show(vbModal);
+    // The painters draw the whole plot with all its curves. The same grid lines, after Esc or
+    // confirmed as they were, would only give the picture already on screen.
+    if (GridMask == maskBefore) return;
     if (CombinedRipplePlot()) {
       DrawCombinedRippleGraph();
       MouseTestRip();
@@ -424,14 +428,21 @@
     if (!range.Returned()) {
       Fstart = shownStart;
       Fstop = shownStop;
+      // Only the stop can have been changed before the dialog opened. When it was not, the curves
+      // on screen are those of this very sweep, and working out every piece again would give the
+      // same plot. Pc, moved above, goes where the painters leave it.
+      if (Fstop == stopBefore) {
+        Pc = PcSel;
+        return;
+      }
     } else {
       // The plot's sweep is worked out from this one again when parts leave the plot.
       ChosenFstart = Fstart;
       ChosenFstop = Fstop;
     }
   }
-  // This runs after Esc as well, because Fstop may have been lowered and Pc moved before the
-  // dialog opened.
+  // After Esc this is reached only when Fstop was lowered before the dialog opened: the curves on
+  // screen then still run to the higher stop.
   RecalculateForPlot();
   if (Fstart == startBefore && Fstop == stopBefore) PartJustSet = justSet;
   RefreshReadOut();
